The connectivity tests say the same things several times over. The fake platform describes its lookup answers with named cases, which a switch then turns into address lists, so a reader has to look up what each name means. The result of a direct check is spelled out as three expectations in two tests, while the freshness and offline tests look mostly at the returned answer. Tests should state the addresses that a lookup gives directly. They should also compare a direct check's full outcome in one consistent way, with failures still pointing at the test's own line. No existing check may be lost.

The fake platform holds its lookup answer as an enum, `Lookup`, with the values `Found`, `Empty`, `BlankAddress` and `Never`. A `switch` in `lookup` translates each value into a call of `done`: one address, an empty list, a list with one empty string, or no call at all. The enum carries no information of its own. It is a second name for an argument that is passed a few lines later, and a comment above it has to explain two of the names and what `Never` does.

The other repetition is in how results are compared. `NoInterfaceUpMeansOfflineWithoutALookup` and `OnlineNeedsALookupThatFindsAnAddressInTime` both follow `check()` with an expectation on `isOnline().value()` and another on `lastOnlineAt().isNull()`. These are the same three facts, written once with constants and once with `c.online`. `WhileOfflineEveryCheckLooksAgain` compares only the returned answer, so a check that answered false but left the online state true would pass there.

For the first part, the real shape of the data is a list of addresses that may be absent. `std::optional<QStringList>` says exactly that: a value is what `done` receives, and no value means that the callback is dropped. The `switch` then shrinks to one condition, and a new kind of answer needs no enum value and no extra branch. The type is already within reach, because `support/async.h` includes `<optional>` for its own use.

I considered keeping the enum and only moving the translation into a table or a helper. That would shorten `lookup`, but the test would still name `BlankAddress` in one place while its meaning sat in another. With the list in the table itself, the row labelled "blank address" shows `QStringList{QString()}`, and the input and the expected result can be read together. The successful answer is the one value worth naming, since the default, the table and the offline test all need it, so I give it a small static function, `found()`.

There is one trap with an optional list. Assigning `{}` to a `std::optional<QStringList>` clears it, which means no answer, whereas a reader might take it for an empty list. These are different cases: the empty list ends the lookup at once, and the missing value leaves the service to its own limit. I therefore write `QStringList{}` for nothing found and `std::nullopt` for no answer, and never a bare pair of braces.

For the second part, I want one helper that runs the check and compares all three facts with a single expected value. The obvious version is a void function with three `EXPECT_EQ` calls, but then a failure names a line inside the fixture. In the freshness test, which checks three times, it would not be clear which step failed. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and reports that line, and the message can still give the three observed values.

One boolean is enough for the expectation because the three facts move together. The header says that `lastOnlineAt` is null after a check that did not find the internet, and the present table already expects `isNull()` to equal `!c.online` in its four cases. The helper turns that around and compares "a time is set" with `online`. It reads the answer first and the two state values afterwards, so they describe the service after the check has finished, as the separate expectations do today.

Take the "blank address" case. Today `L::BlankAddress` goes through the `switch` to `done({QString()})`, and the test expects false from the check, false from `isOnline()` and true from `lastOnlineAt().isNull()`. With the new lines the case holds a list with one empty string, `done(*addresses)` passes a copy of that list, and `checkSays(false)` succeeds only if the answer and the state are false and no time is set. The service receives the same argument and the same three facts are required.

Now take a hypothetical fault in the offline test: the check answers false and clears the time, but the online state stays true. Today `EXPECT_FALSE(check())` passes, because it sees only the false answer. With the helper, the same step fails with the message "expected false: answer false, online state true, last success time null". That is slightly stricter than before. It asks for nothing new of the service, though, since the table already requires the same state after an empty lookup.

The freshness test needs a little care. Its first check must still be followed by the comparison of `lastOnlineAt().toMSecsSinceEpoch()` with `clock.wall()`, since the helper knows only that a time exists and not which one. At 5 seconds the remembered success should still answer true with a time set, and the lookup count stays at 1. After another 20 seconds the last lookup is 25 seconds old, so a missing answer makes the renewed check fail, and the count must be 2. The comment there mentions the `Never` answer, so it has to be reworded along with the value.

The lookup counts stay in the tests as they are. The helper cannot know how many lookups a step should cost, and those numbers are what separate a remembered success from a repeated search. In the offline test the count of 2 with an unmoved clock is the real point, so folding it into a general comparison would hide it. The tests that start through `init` do not call `checkNow` for their results, so I leave them alone.

The change is confined to test code and needs no new test cases, since the same inputs still run. What remains to confirm is that the suite builds and passes, and that the "no answer in 4 s" case still ends through the service's own limit. It should, because `done` is simply not called when `addresses` is empty, just as the `Never` branch leaves it today.

@@ -17,11 +17,12 @@
 // start it.
 class FakeConnectivity : public ConnectivityPlatform {
 public:
-    // Empty gives no addresses at all, BlankAddress gives a list holding one empty string, and
-    // Never drops the callback, so that only the service's own limit can end the check.
-    enum class Lookup { Found, Empty, BlankAddress, Never };
+    // The answer of a lookup that succeeds.
+    static QStringList found() { return {QStringLiteral("9.9.9.9")}; }
     QStringList kinds = {QStringLiteral("wifi")};
-    Lookup lookupAnswer = Lookup::Found;
+    // What a lookup gives. Without a value the callback is dropped, so that only the service's own
+    // limit can end the check.
+    std::optional<QStringList> addresses = found();
     int lookups = 0;
     int subscriptions = 0;
     QString lastHost;
@@ -36,25 +37,23 @@
     void lookup(const QString& host, std::function<void(QStringList)> done) override {
         ++lookups;
         lastHost = host;
-        switch (lookupAnswer) {
-        case Lookup::Found:
-            done({QStringLiteral("9.9.9.9")});
-            break;
-        case Lookup::Empty:
-            done({});
-            break;
-        case Lookup::BlankAddress:
-            done({QString()});
-            break;
-        case Lookup::Never:
-            break;
-        }
+        if (addresses) done(*addresses);
     }
 };
 
 class ConnectivityTest : public ::testing::Test {
 protected:
-    bool check() { return waitFor(ConnectivityService::checkNow()); }
+    // Runs a check and compares its answer, the online state and whether a last success time is
+    // set with `online`. The result is returned, so that a failure names the line of the test.
+    static ::testing::AssertionResult checkSays(bool online) {
+        const bool answer = waitFor(ConnectivityService::checkNow());
+        const bool state = ConnectivityService::isOnline().value();
+        const bool timed = !ConnectivityService::lastOnlineAt().isNull();
+        if (answer == online && state == online && timed == online) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << online << ": answer " << answer << ", online state " << state
+               << ", last success time " << (timed ? "set" : "null");
+    }
 
     ScopedClock clock;
     // The 4-second lookup limit becomes 4 ms.
@@ -70,60 +69,55 @@
     for (const QStringList& kinds : {QStringList{QStringLiteral("none")},
                                      QStringList{QStringLiteral("none"), QStringLiteral("none")}, QStringList{}}) {
         platform->kinds = kinds;
-        EXPECT_FALSE(check());
-        EXPECT_FALSE(ConnectivityService::isOnline().value());
-        EXPECT_TRUE(ConnectivityService::lastOnlineAt().isNull());
+        EXPECT_TRUE(checkSays(false));
     }
     EXPECT_EQ(platform->lookups, 0);
 }
 
 TEST_F(ConnectivityTest, OnlineNeedsALookupThatFindsAnAddressInTime) {
-    using L = FakeConnectivity::Lookup;
     struct Case {
         const char* label;
-        L answer;
+        std::optional<QStringList> addresses;
         bool online;
     };
     for (const Case& c :
-         {Case{"found", L::Found, true}, Case{"nothing found", L::Empty, false},
-          Case{"blank address", L::BlankAddress, false}, Case{"no answer in 4 s", L::Never, false}}) {
+         {Case{"found", FakeConnectivity::found(), true}, Case{"nothing found", QStringList{}, false},
+          Case{"blank address", QStringList{QString()}, false}, Case{"no answer in 4 s", std::nullopt, false}}) {
         SCOPED_TRACE(c.label);
         // Without this step the first case's success would still count, and the failing cases
         // would be answered without a lookup.
         clock.advance(25'000);  // past the freshness of an earlier success
         // One interface that is up is enough, even with a "none" listed before it.
         platform->kinds = {QStringLiteral("none"), QStringLiteral("ethernet")};
-        platform->lookupAnswer = c.answer;
-        EXPECT_EQ(check(), c.online);
-        EXPECT_EQ(ConnectivityService::isOnline().value(), c.online);
-        EXPECT_EQ(ConnectivityService::lastOnlineAt().isNull(), !c.online);
+        platform->addresses = c.addresses;
+        EXPECT_TRUE(checkSays(c.online));
     }
     EXPECT_EQ(platform->lastHost, ApiConfig::probeHost());
 }
 
 TEST_F(ConnectivityTest, ASuccessCountsForTwentySeconds) {
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(checkSays(true));
     EXPECT_EQ(ConnectivityService::lastOnlineAt().toMSecsSinceEpoch(), clock.wall());
     clock.advance(5'000);
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(checkSays(true));
     EXPECT_EQ(platform->lookups, 1);
-    // Now 25 s after the only lookup. The Never answer turns a renewed lookup into a visible
+    // Now 25 s after the only lookup. The missing answer turns a renewed lookup into a visible
     // failure.
     clock.advance(20'000);
-    platform->lookupAnswer = FakeConnectivity::Lookup::Never;
-    EXPECT_FALSE(check());
+    platform->addresses = std::nullopt;
+    EXPECT_TRUE(checkSays(false));
     EXPECT_EQ(platform->lookups, 2);
 }
 
 TEST_F(ConnectivityTest, WhileOfflineEveryCheckLooksAgain) {
-    platform->lookupAnswer = FakeConnectivity::Lookup::Empty;
-    EXPECT_FALSE(check());
+    platform->addresses = QStringList{};
+    EXPECT_TRUE(checkSays(false));
     // The clock has not moved, so the second lookup shows that a failure is not remembered the way
     // a success is.
-    EXPECT_FALSE(check());
+    EXPECT_TRUE(checkSays(false));
     EXPECT_EQ(platform->lookups, 2);
-    platform->lookupAnswer = FakeConnectivity::Lookup::Found;
-    EXPECT_TRUE(check());
+    platform->addresses = FakeConnectivity::found();
+    EXPECT_TRUE(checkSays(true));
 }
 
 TEST_F(ConnectivityTest, InitChecksSubscribesOnceAndFollowsChanges) {
